The main window's layout tests hand their reports to the window only as one block of whole reports. A serial line gives no such guarantee: a read may end in the middle of a report, and the rest comes with the next one. Please let these tests deliver reports in reads of a chosen size. Then cover that reports cut across reads still reach the distance history in order, with none missing, and still cost the chart a single paint when they arrive before the window handles its events. Tests that don't ask for a read size should keep getting one block.

`Feed` encodes every frame into one vector and passes the whole vector to `ProcessReceivedBlock` in a single call. The `CBaseBuffer` named `received`, which carries unfinished bytes from one read to the next, is created just before that call and dropped right after it. In these tests it therefore never has to hold part of a report between two calls. Whatever the window does with a report that is still incomplete at the end of a read goes unexercised by any test that uses this helper.

That matters because both the distance history and the repaint coalescing hang on accepted reports. In the program, `ProcessReceivedBlock` stands for what the reader does with each block from the device, and a serial read can end anywhere. A regression that dropped the tail of a read would lose reports in real use, while tests fed through `Feed` would go on passing. The run against the simulator can meet cut reads, but only when timing happens to produce them.

I give `Feed` a third parameter, `bytesPerRead`, with a default of 0 that means one read for everything. Otherwise it walks the encoded bytes in steps of that size and calls `ProcessReceivedBlock` for each piece with the same `received` buffer. That shared buffer is the essential part: a fresh one per piece would throw away exactly the bytes the next call needs. The existing calls pass two arguments and still get one call with the full block. The one difference is an empty frame list, which now makes no call instead of one of length zero; no test has a reason to feed that.

The simulator can also split its frames on the line, and I considered using that. It splits at one fixed place, needs a connected run and leaves the grouping of reads to the pseudo-terminal. For a check on the number of paints I want every byte delivered before the event loop turns, and feeding from the test's own thread gives me that without any timing. A separate helper beside `Feed` would only repeat the encoding loop, so an optional argument is the smaller step.

Take two reports of 7 bytes each, 14 bytes in all. Today they always arrive as one call of 14. With `bytesPerRead` at 4 the calls carry 4, 4, 4 and 2 bytes, so both reports are cut, and the second call ends one byte into the second report. With 10 the calls carry 10 and 4 bytes, and only the second report is cut. With 1 every call carries a single byte. The last piece is bounded by what remains, so no call reads past the vector.

The new test runs these three sizes against one window. For each it expects two queued state events, a pending repaint, then exactly one paint, no queued call on the chart, and the two distances at the end of the history. Each size uses its own pair, such as 120 and 220 for 4, so values left over from the previous round cannot satisfy the check. I repaint the chart at the start of each round and use a fresh counter, which keeps one round's paints out of the next. `SCOPED_TRACE` names the read size when something fails.

The history test gets a second step. After 301 reports in a window of 300 samples, the history runs from 2 to 301. I then feed 302 to 311 in reads of 10 bytes: 70 bytes in seven calls, where every boundary but the last falls inside a report. The front must then be 12 and the back 311. If a single report were lost in the middle, the back would still be 311 but the front would be 11, so checking both ends catches a gap. The existing checks on 2 and 301 stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention cut reads as well. Nothing in the window or the chart has to change. I expect the parser to cope with these cuts already, since the program is built to read from a serial line, and the tests pin that behaviour down.

@@ -1,6 +1,6 @@
 // The main window follows its size (scale, distance fonts, a fresh chart), minimising changes
 // nothing, the distance history's length follows the report period, and the chart feed coalesces
-// repaints; a resize during a run loses no report.
+// repaints, also when reads cut reports in two; a resize during a run loses no report.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -37,14 +37,21 @@
     return std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 0; });
 }
 
-void Feed(CZELK_Drelo7_Pem4ToolDlg& window, const std::vector<zelk::sim::ReportFrame>& frames) {
+// Feeds the frames as the reader does: all in one read (bytesPerRead 0), or in reads of
+// bytesPerRead bytes that share one receive buffer and may end inside a report.
+void Feed(CZELK_Drelo7_Pem4ToolDlg& window, const std::vector<zelk::sim::ReportFrame>& frames,
+          std::size_t bytesPerRead = 0) {
     std::vector<std::uint8_t> block;
     for (const auto& frame : frames) {
         const auto bytes = zelk::sim::EncodeReport(frame);
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
     CBaseBuffer received;
-    window.ProcessReceivedBlock(block.data(), int(block.size()), received);
+    const std::size_t step = bytesPerRead == 0 ? block.size() : bytesPerRead;
+    for (std::size_t at = 0; at < block.size(); at += step) {
+        const std::size_t length = std::min(step, block.size() - at);
+        window.ProcessReceivedBlock(block.data() + at, int(length), received);
+    }
 }
 
 TEST_F(MainWindowTest, TwiceTheSizeDoublesTheScaleTheDistanceFontsAndStartsTheChartAfresh) {
@@ -140,6 +147,15 @@
     const auto history = window->GetDistanceHistory().Snapshot();
     EXPECT_EQ(history.front(), 2);
     EXPECT_EQ(history.back(), 301);
+    // Ten more in reads that end inside a report: each one moves the history on by one.
+    frames.clear();
+    for (int i = 302; i <= 311; ++i) {
+        frames.push_back({1, std::uint16_t(i)});
+    }
+    Feed(*window, frames, 10);
+    const auto afterCutReads = window->GetDistanceHistory().Snapshot();
+    EXPECT_EQ(afterCutReads.front(), 12);
+    EXPECT_EQ(afterCutReads.back(), 311);
 }
 
 TEST_F(MainWindowTest, TwoReportsInOneReadPaintTheChartOnce) {
@@ -165,6 +181,36 @@
     EXPECT_EQ(window->GetQueuedStateEvents(), 0);
     EXPECT_EQ(window->GetDistanceLabel()->GetWindowText(), L"200");
     chart->removeEventFilter(&counter);
+}
+
+TEST_F(MainWindowTest, ReportsCutAcrossReadsAreKeptAndPaintTheChartOnce) {
+    OpenWindow();
+    CWaveWnd* chart = window->GetChart();
+    struct Case {
+        std::size_t bytesPerRead;
+        std::uint16_t first;
+        std::uint16_t second;
+    };
+    // Two reports of 7 bytes: byte by byte, both cut, only the second cut.
+    for (const Case c : {Case{1, 110, 210}, Case{4, 120, 220}, Case{10, 130, 230}}) {
+        SCOPED_TRACE(c.bytesPerRead);
+        chart->repaint();
+        ASSERT_FALSE(chart->IsRepaintPending());
+        ChartEventCounter counter;
+        chart->installEventFilter(&counter);
+
+        Feed(*window, {{1, c.first}, {1, c.second}}, c.bytesPerRead);
+        EXPECT_EQ(window->GetQueuedStateEvents(), 2);
+        EXPECT_TRUE(chart->IsRepaintPending());
+        ASSERT_TRUE(WaitUntil([&] { return counter.paints > 0; })) << "waited 5 s for the chart's paint";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(counter.paints, 1);
+        const auto history = window->GetDistanceHistory().Snapshot();
+        EXPECT_EQ(history[history.size() - 2], c.first);
+        EXPECT_EQ(history.back(), c.second);
+        chart->removeEventFilter(&counter);
+    }
 }
 
 TEST_F(MainWindowTest, AStopThatPurgesTheMessagesStillPaintsTheLastCurve) {
